A slip in the hand-written permission catalogue goes unnoticed today. If a service repeats a permission identifier, the later entry silently replaces the earlier one. If a default group names a permission, or another service's group, that does not exist, the catalogue is still built and that member grants nothing.

Please make building the catalogue fail in both cases, with an error that quotes the offending identifier and, for a bad group member, also names the service. This data decides what the host offers, so a typo should surface immediately. A correct catalogue must come out exactly as it does now.

The catalogue is typed by hand, and autoriser and refuser both finish by calling desk::insert_entry with the identifier as the map key. That function stores the new entry and gives back whatever was stored under the key before, as an optional. Both callers discard that value, so the only sign that an identifier has been used twice is lost at the moment it appears.

The default groups have a similar weakness. Their members are plain strings, and construire_catalogue returns the catalogue straight after the last insert_service call without comparing those strings with anything. The catalogue header says that a member is either an entry of its own service or a "service:group" reference, and that unknown references reach nothing. A misspelt member is therefore indistinguishable from a correct one until somebody wonders why an operation is missing from a default group.

For the repeated identifier, suppose a service holds refuser(service.entries, "deny-hide", "hide") and a copied line below it reads refuser(service.entries, "deny-hide", "show"). At present the map ends up with one "deny-hide" entry whose denied list is {"show"}, and the refusal of hide is gone. With the check, the second call throws std::logic_error with the text: permission catalogue: "deny-hide" is written twice.

I put that check in one small function, ajouter_entree, which autoriser and refuser both call in place of desk::insert_entry. It has to happen at insertion, because once the map is complete the displaced entry has left no trace. The identifier is still passed separately from the entry, so the existing remark that the stored identifier and the key always agree remains true. The message does not name the service, since these helpers only receive the entry map. The quoted identifier is enough to search for, even if several services happen to use the same one.

The group members need a different moment. A member such as "window:default" can refer to a service that is inserted later than the one naming it, so checking each record as it is built would reject valid references. I therefore run verifier_groupes at the end of construire_catalogue, after "window", the last service, is in place. For every service with a default group, it asks membre_connu about each member and throws on the first one that is not found.

membre_connu looks for a colon. Without one, the member must be a key of the service's own entries. With one, the part before the colon must be a service in the catalogue, and the part after it must equal the identifier of that service's default group. If the core group said "webveiw:default", the present code would return the catalogue with that string inside it. The new code finds no service called "webveiw" and throws: permission catalogue: the default group of "core" names "webveiw:default", which does not exist. A member "allow-naem" in the app group fails the same way, through the entries lookup.

desk::resolve_permission looks like a ready-made tool, since an empty result would reveal an unknown reference. I decide against it because its own comment says that the host never resolves at run time, and calling it here would make that false. It would also build a set of operations for every member only to test whether the set is empty. A direct lookup in the two maps answers the narrower question, and both maps use std::less<>, so a std::string_view can be looked up without making a temporary string.

I use std::logic_error because both faults are mistakes in the source text, not conditions that a user can cause. The permissions header mentions desk::FatalError for a window pattern that does not compile, but that pattern is an argument supplied by the caller, whereas these strings are fixed when the program is written. How the host reports a std::logic_error at start-up still has to be checked. It should only ever arise while someone is changing this data.

Nothing else about the result moves. The checks read the catalogue and never alter it, so entries, member order and the empty entry map of core stay as they are. I leave a member repeated within one group alone, because it refers to something real and loses no information. The member tests are linear in the number of members with a map lookup for each, which is negligible for a catalogue of 348 entries.

A test should call construire_catalogue, confirm that it does not throw, and confirm that it still yields 13 services and 348 entries, the figures given in the permissions header. That one call runs both checks over the real data, so any existing test that builds the catalogue also guards against future slips. The failing cases sit behind functions in an unnamed namespace, so they are best tried by temporarily misspelling a member or repeating an identifier and reading the message.

@@ -6,10 +6,14 @@
  * record, using groupe_defaut, autoriser and refuser. construire_catalogue then inserts the
  * records under their service names. The "core" record differs from the rest: its group members
  * name other services' default groups, and it has no entries.
+ *
+ * Slips in this data stop the construction with a std::logic_error: an identifier written twice
+ * in one service, or a default-group member that names nothing in the catalogue.
  */
 #include "config/permissions/permissions.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 // Written out entry by entry, as configuration: nothing here is derived at run time, so
@@ -35,6 +39,15 @@
     return groupe;
 }
 
+// Stores one entry and refuses an identifier that the service already has. insert_entry gives back
+// the entry it displaced; without this check, that earlier entry would be lost silently.
+void ajouter_entree(desk::EntryMap& entrees, const char* identifiant,
+                    desk::PermissionEntry entree) {
+    if (desk::insert_entry(entrees, identifiant, std::move(entree)))
+        throw std::logic_error(std::string("permission catalogue: \"") + identifiant +
+                               "\" is written twice");
+}
+
 // "allow-x" lets operation x be called; "deny-x" refuses it outright.
 void autoriser(desk::EntryMap& entrees, const char* identifiant, const char* operation) {
     // Adds one allowing entry to the map. For example, autoriser(m, "allow-set-theme",
@@ -46,7 +59,7 @@
     entree.identifier = identifiant;
     // Exactly one operation per entry: an identifier never covers more than one operation.
     entree.allowed_operations.emplace_back(operation);
-    desk::insert_entry(entrees, identifiant, std::move(entree));
+    ajouter_entree(entrees, identifiant, std::move(entree));
 }
 
 void refuser(desk::EntryMap& entrees, const char* identifiant, const char* operation) {
@@ -57,7 +70,7 @@
     // Only the denied list is filled, so every entry made in this file has exactly one operation
     // in exactly one of its two lists.
     entree.denied_operations.emplace_back(operation);
-    desk::insert_entry(entrees, identifiant, std::move(entree));
+    ajouter_entree(entrees, identifiant, std::move(entree));
 }
 
 // The app service has sixteen operations, each with one allow entry and one deny entry. Its
@@ -667,6 +680,33 @@
     return service;
 }
 
+// Whether a default-group member of `service` names something that exists: an entry of that
+// service ("allow-x"), or the default group of a service in the catalogue ("service:default").
+bool membre_connu(const desk::PermissionCatalogue& catalogue,
+                  const desk::ServicePermissions& service, std::string_view membre) {
+    const auto separateur = membre.find(':');
+    if (separateur == std::string_view::npos)
+        return service.entries.contains(membre);
+    const auto autre = catalogue.services.find(membre.substr(0, separateur));
+    if (autre == catalogue.services.end() || !autre->second.default_group)
+        return false;
+    return autre->second.default_group->identifier == membre.substr(separateur + 1);
+}
+
+// Refuses a catalogue in which a default group names something that does not exist. Such a member
+// would otherwise reach no operation, without any sign of it.
+void verifier_groupes(const desk::PermissionCatalogue& catalogue) {
+    for (const auto& [nom, service] : catalogue.services) {
+        if (!service.default_group)
+            continue;
+        for (const std::string& membre : service.default_group->members) {
+            if (!membre_connu(catalogue, service, membre))
+                throw std::logic_error("permission catalogue: the default group of \"" + nom +
+                                       "\" names \"" + membre + "\", which does not exist");
+        }
+    }
+}
+
 } // namespace
 
 // Assembles the catalogue from the thirteen service records, each inserted under a short service
@@ -691,6 +731,9 @@
     desk::insert_service(catalogue, "tray", service_tray());
     desk::insert_service(catalogue, "webview", service_webview());
     desk::insert_service(catalogue, "window", service_window());
+    // A group may refer to a service inserted after its own, so the members are checked only now
+    // that every service is in place.
+    verifier_groupes(catalogue);
     // The finished catalogue is returned by value. construire_contexte pairs it with the
     // permission table to build the authority.
     return catalogue;
